Every queue export that works on the shared segment repeats the same steps by hand: take the structure mutex, fetch the view, check it for null, then pass the view and the layout together into index helpers that return a bare position, which has to be turned into an entry separately. That is easy to get wrong when a queue operation is added or changed. Please bring the locked view, its layout and the ring handling together so that each operation states this once. Results, stored bytes, lock duration and the exported functions must stay exactly as they are.

Five functions open the segment in the same way: GetEntry, ClearQueue, SetTextEntry, SetSysLogEntry and SetTreeViewEntry. Each of them constructs a SegmentAccess with kStructure, copies access.View() into a local named view, and returns early when that local is nullptr. Only after these three lines does the function's own work start. The repetition is harmless today, but it spreads one rule, that the view is valid only while the access object lives, over five places.

The second awkwardness is that view and q always travel as a pair. TakeSlot, Entry and NextForReader all take both, and the combination only makes sense when the view came from a live SegmentAccess. Nothing in the signatures says so. A reader of TakeSlot has to know from elsewhere that the caller holds the structure mutex, because the function itself accepts any pointer and any layout.

The third point is the bare index. TakeSlot returns a position, and all three setters immediately wrap it as Entry(view, q, TakeSlot(view, q)). NextForReader also returns a position, with -1 for nothing new, and GetEntry then calls Entry on it after the check. No caller uses the position for anything except finding the entry. Returning the entry itself removes a step and makes nullptr the natural value for nothing new.

I therefore introduce a small struct, LockedQueue, that holds the layout, the SegmentAccess and the view obtained from it. Its constructor takes the locks, and its destructor releases them because the SegmentAccess member goes with it. TakeEntry and NextForReader become its member functions. I keep the member names q and view, so the ring arithmetic inside the two functions reads exactly as it does now, which makes it easy to check that no formula has moved.

The member order matters. view is initialised from access.View(), so access has to be declared before view, since C++ initialises members in declaration order whatever the initialiser list says. I put a short comment on the member to protect that order. Copying needs no extra care, because SegmentAccess deletes its copy operations and the struct therefore cannot be copied either, so the locks cannot be released twice.

I considered a helper that takes a callback and runs it with the locked view. It would remove the preamble as well, but the setters return int32_t, ClearQueue returns nothing, and GetEntry has an early exit that also writes *length. Lambdas would make these functions harder to follow than the lines they replace. Merging only TakeSlot with Entry would be smaller still, but it would leave the five copies of the lock and null check in place.

The null check stays in the callers, because they differ in what they do with it: four return 0 and ClearQueue simply returns. Each caller tests queue.view, and the comment on the struct says that no member function may be called when it is nullptr. ClearQueue shrinks to one condition followed by StoreRing with a first index and count of 0. TakeEntry writes its updated header through the same StoreRing, so the two header words are stored in one place, first index before count as now.

Lock duration is the part I want to be most careful with. In SetSysLogEntry the file is appended to under the structure mutex, so that lines from several processes stay whole and in queue order. The LockedQueue there is a named local of the function, so it lives past AppendToLogFile, just as access does now. Using a temporary such as LockedQueue(q).TakeEntry() would release the locks at the end of that statement, so every use is a named object.

The order of checks before locking also has to survive. GetEntry rejects null pointers and a *length of 0 or less before it takes any lock, and SetTextEntry replaces a null text before it does so. Both lines stay ahead of the new object. In GetEntry, the case with nothing new still sets *length to 0 and returns 0, while an unattached process still gets 0 with *length untouched, because that return comes first.

Take Command queue 1, whose capacity is 50 and whose entries are 4096 bytes, with a first index of 3 and a count of 50. Today TakeSlot computes (3 + 50) % 50, which is 3, moves the first index to 4, keeps the count at 50 and returns 3, and Entry turns that into the address 12288 bytes after the start of the entries. TakeEntry computes the same 3, stores the same 4 and 50, and returns that same address directly.

Now a reader of that queue with a cursor of -1. The end position is (4 + 50) % 50, which is 4, so the reader is not at the end, and since -1 is out of range it starts at 4 and its cursor becomes 5. Today NextForReader returns 4 and GetEntry looks up the entry; afterwards it returns the pointer to entry 4. With a cursor of 4 the present function returns -1 and the new one returns nullptr, and both lead GetEntry to store 0 in *length and return 0.

Callers should notice nothing. The benchmark and the inspector tool both use the exported get functions, whose signatures and return values I leave alone, and the segment layout stays untouched because other programs share it. A test should pin down a full queue overwriting its oldest entry, a reader starting from -1 and then reaching the end, and a set after a clear landing in the first entry. For TreeView it should also check the four numbers next to the text. The existing queue tests probably cover much of this already, which still has to be checked.

@@ -33,8 +33,31 @@
   return {first, count};
 }
 
-// The position the next set writes; a full queue drops its oldest entry.
-int32_t TakeSlot(unsigned char* view, const QueueLayout& q) {
+// One queue, opened for the length of one call: the locks are held until the
+// object goes. view is nullptr when the export must do nothing; no member
+// function may be called then.
+struct LockedQueue {
+  explicit LockedQueue(const QueueLayout& layout)
+      : q(layout), access(SegmentAccess::kStructure), view(access.View()) {}
+
+  unsigned char* TakeEntry();
+  const unsigned char* NextForReader(int32_t* cursor) const;
+
+  unsigned char* Entry(int32_t at) const {
+    return view + q.entriesAt + static_cast<std::size_t>(at) * q.entrySize;
+  }
+  void StoreRing(Ring r) {
+    StoreWord(view + q.firstAt, r.first);
+    StoreWord(view + q.countAt, r.count);
+  }
+
+  const QueueLayout& q;
+  SegmentAccess access;  // ahead of view, which is taken from it
+  unsigned char* view;
+};
+
+// The entry the next set writes; a full queue drops its oldest entry.
+unsigned char* LockedQueue::TakeEntry() {
   Ring r = LoadRing(view, q);
   int32_t at = (r.first + r.count) % q.capacity;
   if (r.count < q.capacity) {
@@ -42,13 +65,8 @@
   } else {
     r.first = (r.first + 1) % q.capacity;
   }
-  StoreWord(view + q.firstAt, r.first);
-  StoreWord(view + q.countAt, r.count);
-  return at;
-}
-
-unsigned char* Entry(unsigned char* view, const QueueLayout& q, int32_t at) {
-  return view + q.entriesAt + static_cast<std::size_t>(at) * q.entrySize;
+  StoreRing(r);
+  return Entry(at);
 }
 
 // Stores text in an entry: cut to the queue's longest text, and for the
@@ -68,30 +86,28 @@
   }
 }
 
-// The entry a reader at *cursor gets next, or -1 with nothing new.
-int32_t NextForReader(const unsigned char* view, const QueueLayout& q, int32_t* cursor) {
+// The entry a reader at *cursor gets next, or nullptr with nothing new.
+const unsigned char* LockedQueue::NextForReader(int32_t* cursor) const {
   Ring r = LoadRing(view, q);
-  if (r.count <= 0) return -1;
+  if (r.count <= 0) return nullptr;
   int32_t end = (r.first + r.count) % q.capacity;
-  if (*cursor == end) return -1;
+  if (*cursor == end) return nullptr;
   int32_t at = (*cursor >= 0 && *cursor < q.capacity) ? *cursor : r.first;
   *cursor = (at + 1) % q.capacity;
-  return at;
+  return Entry(at);
 }
 
 // The common body of every get. numbers receives the TreeView numbers.
 int32_t GetEntry(const QueueLayout& q, int32_t* cursor, char* buffer, int32_t* length,
                  int32_t* numbers[4]) {
   if (cursor == nullptr || buffer == nullptr || length == nullptr || *length <= 0) return 0;
-  SegmentAccess access(SegmentAccess::kStructure);
-  unsigned char* view = access.View();
-  if (view == nullptr) return 0;
-  int32_t at = NextForReader(view, q, cursor);
-  if (at < 0) {
+  LockedQueue queue(q);
+  if (queue.view == nullptr) return 0;
+  const unsigned char* entry = queue.NextForReader(cursor);
+  if (entry == nullptr) {
     *length = 0;
     return 0;
   }
-  const unsigned char* entry = Entry(view, q, at);
   const char* text = reinterpret_cast<const char*>(entry + q.textInEntry);
   std::size_t n = strnlen(text, q.maxText);
   if (n >= static_cast<std::size_t>(*length)) n = static_cast<std::size_t>(*length) - 1;
@@ -105,19 +121,15 @@
 }
 
 void ClearQueue(const QueueLayout& q) {
-  SegmentAccess access(SegmentAccess::kStructure);
-  unsigned char* view = access.View();
-  if (view == nullptr) return;
-  StoreWord(view + q.firstAt, 0);
-  StoreWord(view + q.countAt, 0);
+  LockedQueue queue(q);
+  if (queue.view != nullptr) queue.StoreRing({0, 0});
 }
 
 int32_t SetTextEntry(const QueueLayout& q, const char* text) {
   if (text == nullptr) text = "";
-  SegmentAccess access(SegmentAccess::kStructure);
-  unsigned char* view = access.View();
-  if (view == nullptr) return 0;
-  StoreText(Entry(view, q, TakeSlot(view, q)), q, text, false);
+  LockedQueue queue(q);
+  if (queue.view == nullptr) return 0;
+  StoreText(queue.TakeEntry(), q, text, false);
   return 1;
 }
 
@@ -158,13 +170,12 @@
 int32_t SetSysLogEntry(const char* path, const char* text) {
   if (text == nullptr) text = "";
   const QueueLayout& q = kQueues[kSysLog];
-  SegmentAccess access(SegmentAccess::kStructure);
-  unsigned char* view = access.View();
-  if (view == nullptr) return 0;
+  LockedQueue queue(q);
+  if (queue.view == nullptr) return 0;
   const bool separator = std::strcmp(text, "-") == 0;
   // The separator's slot holds the empty text, so that a reader never gets
   // a stale line from an older round of the ring in its place.
-  StoreText(Entry(view, q, TakeSlot(view, q)), q, separator ? "" : text, true);
+  StoreText(queue.TakeEntry(), q, separator ? "" : text, true);
   // Under the structure mutex, so that lines of several processes appended
   // to one file stay whole and in queue order.
   AppendToLogFile(path, text, separator);
@@ -181,10 +192,9 @@
                          int32_t number4) {
   if (text == nullptr) text = "";
   const QueueLayout& q = kQueues[kTreeView];
-  SegmentAccess access(SegmentAccess::kStructure);
-  unsigned char* view = access.View();
-  if (view == nullptr) return 0;
-  unsigned char* entry = Entry(view, q, TakeSlot(view, q));
+  LockedQueue queue(q);
+  if (queue.view == nullptr) return 0;
+  unsigned char* entry = queue.TakeEntry();
   const int32_t numbers[4] = {number1, number2, number3, number4};
   for (int i = 0; i < 4; ++i) StoreWord(entry + kTreeNumbersAt[i], numbers[i]);
   StoreText(entry, q, text, false);
